The final standings screen relies on several facts that only comments state or that nothing states. Every possible score should have exactly one rating, every German letter in a phrase should be converted, and each player's line should fit its two rows clear of the key prompt. If someone rewords a rating or moves a row and breaks one of these, the program still builds and shows a wrong or garbled screen. Please make the build fail with a clear message instead, and work out the players' rows in one place. What players see must not change.

The comment above `kRatings` says that scores arise as multiples of 5 from 0 to 250 and that each lies in exactly one range. That is a property of the data, and the comment is the only thing next to the table that asserts it. The ranges are typed by hand as inclusive pairs such as 25 to 40 and 45 to 50, so changing one end means remembering to change its neighbour. A slip there compiles without complaint.

The consequence is worse than a missing word. `RatingPhrase` is declared to assign nothing when a score falls in no range, and `ShowFinalStandings` passes one `ratingText` to every `ShowEntryAt` call. A score that falls into a gap therefore keeps whatever the text held before. The second player would be shown the winner's rating, and a winner in the gap would read "you are !" with no phrase at all.

Suppose someone narrows the range 45 to 50 so that it starts at 50, and two players finish with 120 and 45. With the present lines the program builds, and the player with 45 points is given the phrase for 120. With the new check, the walk over the table expects 45 after the range that ends at 40, finds 50 and returns false. The build then stops with a message about rating ranges. With the table as it stands, the walk ends at 255, which is 250 plus one step, so the check passes.

I make the check strict. Each range must start exactly one step after the previous one ends, its high end must not be below its low end, and its width must be a multiple of the step. Together with the fixed start at 0 and end at 250, this gives both halves of the comment: no score is left out, and no score is covered twice. It also requires the ranges to be in score order, which the table already follows.

The second unstated fact concerns the letters. Substitutes such as '|' and '^' are converted only at positions 3 to 14, and the rest of the phrase stays in stored form. A new phrase with a '^' at position 15 would reach the screen with a literal caret. Widening the window to the whole text would avoid that, but `RatingPhrase` is public and its declaration names positions 3..14, so callers may depend on the limit. I leave the conversion alone and require the phrases to suit it.

The same pass over the phrases can check their length. `RatingText` holds 30 characters and assigning a longer text silently keeps the first 30, so an overlong phrase would lose its end without any warning. Comparing `phrase.size()` with `RatingText::kMaxLength` covers that. I put both conditions in one function, because together they say that a phrase can be shown whole and properly spelled.

The third fact concerns the layout. The comment on `WriteStandingsLine` says that a line may run on into the next row, which the layout keeps free. Today that promise depends on the expressions `7 + 2 * k` and `9 + 2 * k` in two separate branches, and on a bare 20 for the prompt. Nothing connects the factor 2 with the run-on row, and nothing connects the last entry's row with the prompt's row.

I give the row arithmetic one home, `EntryRow`, which takes the place in the ranking and whether there is a tie. Without a tie, place 1 stands on `kLeaderRow` and the others are listed from row 11. With a tie, the announcement takes row 7 and all the players are listed from row 11. For 120 against 95 points, the old expressions give rows 7 and 11, and `EntryRow` gives the same. For four equal scores, both give 11, 13, 15 and 17.

With the rows in a constexpr function, the layout can be checked as well. The lowest possible entry is the fourth place in a tie, on row 17. It may run on into row 18, and the prompt stands on row 20, so two rows per entry fit with one to spare. The leader's pair of rows ends at 8, well above 11. I take the number of players from `Names::kSize` rather than writing another 4, so the check follows the roster.

The line length needs an upper bound for the same promise to hold. Spelled in ASCII, a name takes at most `kLongestSpelledName` letters, which is 37. The words around the score take 7 and 16 characters, the score 3, the longest phrase 29 with two letters for each German one, and the exclamation mark 1. That makes 93, against the 160 columns of two rows. To make sure the sum uses the text that is really written, I name those fixed parts and have `WriteStandingsLine` write the same constants.

Once the row calculation is shared, the three branches in `ShowFinalStandings` have little left to distinguish them. `TieCount` is documented as 0 when the two best scores differ, and it returns 0 for a count of at most 1, so the single-player case is simply a ranking without a tie. The tie then adds only its colour and its announcement before the entries. The calls to the console keep their order, which matters because the colour is set before each piece of text.

One edge case needs care. The present `playerCount <= 1` branch shows the first entry even when the count is 0, and a plain loop up to `playerCount` would show nothing. I doubt that a finished game can have a count of 0, but this work should not change that result, so the loop runs to at least 1. The shared `ratingText` also stays, because a separate text per entry would change what happens for a score outside the table.

I considered putting these checks in a unit test instead. The table sits in an anonymous namespace, so a test could reach it only through `RatingPhrase`, and it could not tell an overlap from a correct table, since the first match would win. A `static_assert` beside the data sees the ranges directly and speaks up in the same compile that introduces the mistake. It costs nothing at run time. The includes gain `<cstddef>` and `<cstdint>`, since the file uses their types by name.

The existing tests of the standings should hold unchanged, as the screen and the public functions behave as before. What a test should pin down is the placement: one player on row 7, two different scores on rows 7 and 11, and a four-way tie on rows 11 to 17 with the announcement on row 7. A count of 0 showing the first entry is worth a case too. The static checks need no test of their own, because a build that succeeds already shows that they hold.

@@ -2,6 +2,8 @@
 // announcement, one rated line per player and the whole melody.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -17,7 +19,12 @@
   std::string_view phrase;  // stored form
 };
 
-// Scores arise as multiples of 5 from 0 to 250; each lies in exactly one range.
+// Scores arise as multiples of 5 from 0 to 250.
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = 250;
+constexpr int kScoreStep = 5;
+
+// In score order; each score lies in exactly one range (checked below).
 constexpr std::array<RatingRange, 24> kRatings{{
     {0, 20, "a zweifelhaft wortfink"},       {25, 40, "a h|bsch wortfink"},
     {45, 50, "a fraglich wortfink"},         {55, 60, "a gut wortfink"},
@@ -33,6 +40,19 @@
     {220, 225, "an ausgezeichnet wortfink"}, {230, 250, "a vollkommen wortfink"},
 }};
 
+// Whether each range starts one step after the one before it ends, from the
+// lowest score to the highest.
+constexpr bool RangesCoverEveryScore() {
+  int expectedLow = kLowestScore;
+  for (const RatingRange& range : kRatings) {
+    if (range.low != expectedLow || range.high < range.low) return false;
+    if ((range.high - range.low) % kScoreStep != 0) return false;
+    expectedLow = range.high + kScoreStep;
+  }
+  return expectedLow == kHighestScore + kScoreStep;
+}
+static_assert(RangesCoverEveryScore(), "every score must lie in exactly one rating range");
+
 // The rating's own conversion to CP437 letters, narrower than the general one.
 struct Substitute {
   char stored;
@@ -47,9 +67,56 @@
 constexpr std::size_t kFirstConvertedPosition = 3;
 constexpr std::size_t kLastConvertedPosition = 14;
 
+constexpr bool IsSubstitute(char character) {
+  return std::any_of(
+      kRatingSubstitutes.begin(), kRatingSubstitutes.end(),
+      [character](const Substitute& substitute) { return substitute.stored == character; });
+}
+
+// Whether each phrase fits a RatingText whole and has its substitutes only at
+// the positions that are converted.
+constexpr bool PhrasesFitAndConvert() {
+  for (const RatingRange& range : kRatings) {
+    if (range.phrase.size() > RatingText::kMaxLength) return false;
+    for (std::size_t position = 1; position <= range.phrase.size(); ++position) {
+      const bool converted =
+          position >= kFirstConvertedPosition && position <= kLastConvertedPosition;
+      if (!converted && IsSubstitute(range.phrase[position - 1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesFitAndConvert(),
+              "a rating phrase is too long or has a German letter that is not converted");
+
+// The most letters a phrase takes in ASCII, with two for each German letter.
+constexpr std::size_t LongestSpelledPhrase() {
+  std::size_t longest = 0;
+  for (const RatingRange& range : kRatings) {
+    const auto germanLetters =
+        std::count_if(range.phrase.begin(), range.phrase.end(), IsSubstitute);
+    longest = std::max(longest, range.phrase.size() + static_cast<std::size_t>(germanLetters));
+  }
+  return longest;
+}
+
 constexpr int kPromptColour = 10;
-constexpr int kLeaderRow = 7;
+constexpr int kLeaderRow = 7;      // the winner, or the tie announcement
+constexpr int kFirstListRow = 11;  // the players listed below it
+constexpr int kRowsPerEntry = 2;   // an entry's own row and the one it may run on into
+constexpr int kPromptRow = 20;
 constexpr int kMelodyPhrases = 8;
+
+// The row of a place in the ranking: a sole winner stands on the leader's row,
+// tied players are all listed below the announcement.
+constexpr int EntryRow(int place, bool tied) {
+  if (!tied && place == 1) return kLeaderRow;
+  const int placesAbove = tied ? place - 1 : place - 2;
+  return kFirstListRow + kRowsPerEntry * placesAbove;
+}
+static_assert(kLeaderRow + kRowsPerEntry <= kFirstListRow &&
+                  EntryRow(static_cast<int>(Names::kSize), true) + kRowsPerEntry <= kPromptRow,
+              "the standings' entries must leave each other and the prompt free");
 
 // Positions 3..14 of the phrase shown with the screen's German letters; the
 // rest stays in stored form.
@@ -67,17 +134,28 @@
   }
 }
 
+// The fixed parts of a standings line, and the most letters it takes in ASCII.
+constexpr std::string_view kAfterName = ", with ";
+constexpr std::string_view kAfterScore = " points you are ";
+constexpr char kLineEnd = '!';
+constexpr std::size_t kScoreDigits = 3;
+constexpr int kLongestLine =
+    kLongestSpelledName + static_cast<int>(kAfterName.size() + kScoreDigits + kAfterScore.size() +
+                                           LongestSpelledPhrase() + 1);
+static_assert(kLongestLine <= kRowsPerEntry * console::kColumns,
+              "a standings line must fit the rows kept for it");
+
 // "name, with score points you are rating!" at the cursor; up to 84
-// characters, and more where ASCII spells the German letters with two, so it
-// may run on into the next row, which the layout keeps free.
+// characters, and at most 93 where ASCII spells the German letters with two,
+// so it may run on into the next row, which the layout keeps free.
 void WriteStandingsLine(console::Console& console, const RankedEntry& entry,
                         const RatingText& ratingText) {
   WriteName(console, entry.name);
-  console.WriteText(", with ");
+  console.WriteText(kAfterName);
   console.WriteInteger(entry.score);
-  console.WriteText(" points you are ");
+  console.WriteText(kAfterScore);
   console.WriteText(ratingText);
-  console.WriteCharacter('!');
+  console.WriteCharacter(kLineEnd);
   console.NewLine();
 }
 
@@ -147,20 +225,20 @@
   const Ranking ranking = RankPlayers(playerCount, names, scores);
   RatingText ratingText;
 
-  if (playerCount <= 1) {
-    ShowEntryAt(console, ranking[1], kLeaderRow, ratingText);
-  } else if (TieCount(playerCount, ranking) == 0) {
-    ShowEntryAt(console, ranking[1], kLeaderRow, ratingText);
-    for (int k = 2; k <= playerCount; ++k) ShowEntryAt(console, ranking[k], 7 + 2 * k, ratingText);
-  } else {
+  const bool tied = TieCount(playerCount, ranking) > 0;
+  if (tied) {
     SetPlayerColour(console, ranking[1].player);
     WriteLineAt(console, 35, kLeaderRow, "IT`S A TIE!");
-    for (int k = 1; k <= playerCount; ++k) ShowEntryAt(console, ranking[k], 9 + 2 * k, ratingText);
+  }
+  // The first entry shows whatever the count.
+  const int entryCount = std::max<int>(playerCount, 1);
+  for (int place = 1; place <= entryCount; ++place) {
+    ShowEntryAt(console, ranking[place], EntryRow(place, tied), ratingText);
   }
 
   PlayWholeMelody(console, soundState);
   console.SetTextColour(kPromptColour);
-  WaitForAnyKey(console, 27, 20);
+  WaitForAnyKey(console, 27, kPromptRow);
 }
 
 }  // namespace screens
